Walking a device information set with SetupDiEnumDeviceInterfaces gets slower the further it goes. Each call starts again at the first member and passes over all the earlier ones to reach MemberIndex, so a full walk takes time quadratic in the size of the set. In a set holding several classes, a call also visits members of classes nobody asked for. A call should reach the requested member without stepping through the ones before it. The members returned, their order, the filter by device and the reported errors must stay as they are.

SetupDiEnumDeviceInterfaces is the function a caller runs in a loop: MemberIndex goes 0, 1, 2 and so on until the call fails with ERROR_NO_MORE_ITEMS. At present each call copies MemberIndex into remaining and scans set->members from position 0, counting down once for each member of the requested class. Nothing is carried over from one call to the next, so call k repeats all the work of call k - 1 and then adds a little more.

The cost is easy to work out for a set of 1000 members that all have the requested class. The call with MemberIndex 0 visits one member and the call with MemberIndex 999 visits 1000, which makes 500500 visits for the successful calls. The last call, which only learns that there are no more items, visits another 1000. When the set holds several classes, members of the other classes are visited and skipped as well, so even a small MemberIndex can be expensive if the class is rare.

This is the normal way to use the function and not a corner case. The port discovery code makes a set for one interface class and then enumerates it by index with that same class. The loop belongs to the caller, so the repeated scanning can only be removed inside the enumeration call or in the data it reads.

The set makes this easy, because it is filled while private to SetupDiGetClassDevsW and is shared only as const afterwards. Anything computed from the members at that moment stays correct for the life of the set. I can therefore prepare a lookup structure once, and concurrent enumerations can read it without a lock and without any invalidation.

One alternative is to remember in the set where the last enumeration stopped. That would put mutable state into an object that several threads may hold as const, it would need a lock or an atomic, and it would help only callers that ask for consecutive indices. Another is to use MemberIndex directly as a position when the set was made for a single class. That is fast, but a set made with DIGCF_ALLCLASSES would still need the scan, and the function would then have two paths to keep in agreement.

I prefer an array named byClass in DeviceSet, with one ClassEntry for each member. An entry holds the interface class and the member's position, and the array is sorted by class first and by position second. The members of a class then stand next to each other in the order they have in the set, which is exactly the order the present scan gives. Copying the GUID into the entry costs a few bytes for each member, but a search then reads one compact array and does not touch the larger members with their strings.

The lookup, memberOfClass, runs std::lower_bound for the class with position 0. No entry of that class can sort before this key, so the search stops at the first entry of the class if there is one. The wanted entry is MemberIndex places further on. Two checks decide whether it exists: the index must be smaller than the distance to the end of the array, and the entry found there must still have the requested class. The distance is checked before the iterator is advanced, because MemberIndex can be any DWORD and moving an iterator past the end is undefined.

Take a set whose members have the classes A, B and A, and suppose A sorts before B. Today, MemberIndex 1 for A lowers remaining to 0 at the first member, skips B and returns the member at position 2. In byClass the entries are A with position 0, A with position 2 and B with position 1, so index 1 from the first A entry also gives position 2. With MemberIndex 2 the present loop runs out of members and fails with ERROR_NO_MORE_ITEMS. The new lookup lands on the B entry, sees a different class, returns null and leads to the same error. If B sorts before A, only two entries remain from the first A onwards, and the distance check rejects index 2.

For the set of 1000 members, each search takes about ten comparisons, and the step to the wanted entry is constant. The whole walk, including the final failing call, needs roughly ten thousand comparisons in place of about half a million visits.

The filter by device needs no search. In the present loop a member passes the filter only if its address equals onlyDevice, so at most one member can match, and only MemberIndex 0 can select it. The new code says this directly: with DeviceInfoData given, the result is that device's own member if MemberIndex is 0 and its class is the requested one, and otherwise there are no more items. A structure that deviceOf refuses still returns FALSE with the last error that deviceOf set, and this still happens before any member is selected.

Sorting needs an order on classes, while equality is all that enumeration has needed so far. I compare the bytes with memcmp. The resulting order means nothing outside the set and only has to be the same for the sort and the search. It must also agree with the == on GUID that memberOfClass uses, which holds as long as the structure has no padding. The fields of GUID add up to 16 bytes, so a static_assert on its size states that assumption where the other layout checks are.

The preparation moves some cost into SetupDiGetClassDevsW: one allocation and a sort. Selecting the members already copies every matching entry with its path and friendly name, so I expect the extra work to be small beside it. The sort reads only the set's own copies, so it runs after selectMembers returns and before the registry is locked, and lookups of other sets do not wait for it. It also sits inside the existing try block, so a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY like the others there. Enumeration itself still allocates nothing.

The Reserved token must keep carrying the position in the whole set, not the place in byClass, because the detail and property calls find the member through it. Enumeration now ends up with a member pointer where it used to have a loop index, so it needs the same pointer subtraction that describeDevice performs. I put that into positionOf and let both use it, and the requirement that the member is an element of the set's own vector moves there too.

Since no result is meant to change, the tests worth having compare results and not times. A set made with DIGCF_ALLCLASSES from interleaved classes should give each class's paths in table order and then ERROR_NO_MORE_ITEMS, for the class that sorts first as well as the one that sorts last. A class absent from the set, an empty set and a MemberIndex of 0xFFFFFFFF should all end with that same error. With a device filter, index 0 should give the device's own interface, while index 1 or another class should give no more items.

@@ -8,6 +8,7 @@
 
 #include "FaultCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -28,6 +29,10 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == 8,
               "callers pass the 64-bit Windows size");
 
+// entryBefore orders classes by their bytes, which agrees with == only while no byte of a GUID is
+// padding.
+static_assert(sizeof(GUID) == 16, "a GUID has no padding");
+
 TORVEN_PLATFORM_API const GUID GUID_NDIS_LAN_CLASS = {
     0xad498944, 0x762f, 0x11d0, {0x8d, 0xcb, 0x00, 0xc0, 0x4f, 0xc3, 0x35, 0x8c}};
 TORVEN_PLATFORM_API const GUID GUID_DEVINTERFACE_COMPORT = {
@@ -52,11 +57,22 @@
     DWORD devInst;
 };
 
+// Names one member under its interface class, so that the members of a class can be found without
+// visiting the others.
+struct ClassEntry {
+    GUID interfaceClass;
+    // The member's index in DeviceSet::members.
+    size_t position;
+};
+
 // Filled while private to SetupDiGetClassDevsW, then shared only as const. Positions and member
 // addresses therefore stay valid for as long as someone holds the set.
 struct DeviceSet {
     ULONG_PTR serial;
     std::vector<Member> members;
+    // One entry for each member, sorted with entryBefore: the members of a class stand together,
+    // in the order they have in the set.
+    std::vector<ClassEntry> byClass;
 };
 
 // The Reserved fields of the caller's structures name a member as the set's serial in
@@ -84,6 +100,47 @@
         return nullptr;
     }
     return &set.members[position - 1];
+}
+
+// The member must be an element of this set's own vector, since its position comes from pointer
+// subtraction; a copy would give a meaningless result.
+size_t positionOf(const DeviceSet& set, const Member& member) {
+    return static_cast<size_t>(&member - set.members.data());
+}
+
+// Orders by class and, within a class, by position. Which class comes first means nothing to
+// callers; the order only has to be the same for sorting and for searching.
+bool entryBefore(const ClassEntry& left, const ClassEntry& right) {
+    const int order = memcmp(&left.interfaceClass, &right.interfaceClass, sizeof(GUID));
+    return order != 0 ? order < 0 : left.position < right.position;
+}
+
+// Builds DeviceSet::byClass. Members of the classes A, B, A give the entries A0, A2, B1 when A
+// sorts before B.
+std::vector<ClassEntry> indexByClass(const std::vector<Member>& members) {
+    std::vector<ClassEntry> entries;
+    entries.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        entries.push_back(ClassEntry{members[i].interface.interfaceClass, i});
+    }
+    std::sort(entries.begin(), entries.end(), entryBefore);
+    return entries;
+}
+
+// The member with this index among the members of the class, counted from zero in the order of
+// the set, or null when the class has no such member.
+const Member* memberOfClass(const DeviceSet& set, const GUID& interfaceClass, DWORD index) {
+    // No entry of the class sorts before position 0, so the search stops at the class's first.
+    const auto first = std::lower_bound(set.byClass.begin(), set.byClass.end(),
+                                        ClassEntry{interfaceClass, 0}, entryBefore);
+    // Checked as a distance, because the index can be any DWORD and an iterator must not be moved
+    // past the end.
+    if (index >= static_cast<size_t>(set.byClass.end() - first)) {
+        return nullptr;
+    }
+    // An index past the last member of the class lands on an entry of a later class.
+    const ClassEntry& entry = first[index];
+    return entry.interfaceClass == interfaceClass ? &set.members[entry.position] : nullptr;
 }
 
 // The lock guards entries. Their order matters, because an entry's index becomes its devInst.
@@ -189,12 +246,12 @@
     return member;
 }
 
-// Leaves cbSize as the caller set it. The member must be an element of this set's own vector,
-// since its index comes from pointer subtraction; a copy would give a meaningless token.
+// Leaves cbSize as the caller set it. The member must be an element of this set's own vector, as
+// positionOf requires.
 void describeDevice(const DeviceSet& set, const Member& member, SP_DEVINFO_DATA* device) {
     device->ClassGuid = GUID{};
     device->DevInst = member.devInst;
-    device->Reserved = memberToken(set, static_cast<size_t>(&member - set.members.data()));
+    device->Reserved = memberToken(set, positionOf(set, member));
 }
 
 }  // namespace
@@ -260,9 +317,11 @@
     }
     try {
         auto set = std::make_shared<DeviceSet>();
-        // Finished before the registry is locked, so copying the entries does not hold up lookups
-        // of other sets.
+        // Both steps finish before the registry is locked, so neither copying the entries nor
+        // sorting them holds up lookups of other sets.
         set->members = selectMembers(ClassGuid, Flags);
+        // Reads only the set's own copies, so the table's lock is not needed any more.
+        set->byClass = indexByClass(set->members);
         Registry& sets = registry();
         std::lock_guard<std::mutex> hold(sets.lock);
         const ULONG_PTR serial = ++sets.lastSerial;
@@ -296,34 +355,31 @@
         DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return fail(ERROR_INVALID_USER_BUFFER);
     }
-    // Comparing addresses is enough to filter by device, because deviceOf returns a pointer into
-    // this same set.
-    const Member* onlyDevice = nullptr;
+    const Member* found = nullptr;
     if (DeviceInfoData != nullptr) {
-        onlyDevice = deviceOf(*set, DeviceInfoData);
+        const Member* onlyDevice = deviceOf(*set, DeviceInfoData);
         if (onlyDevice == nullptr) {
             return FALSE;
         }
-    }
-    DWORD remaining = MemberIndex;
-    for (size_t i = 0; i < set->members.size(); ++i) {
-        const Member& member = set->members[i];
-        if (member.interface.interfaceClass != *InterfaceClassGuid ||
-            (onlyDevice != nullptr && onlyDevice != &member)) {
-            continue;
+        // Each member is a device of its own, so a device has at most one interface to
+        // enumerate: its own member, at index 0, if that is of the requested class.
+        if (MemberIndex == 0 && onlyDevice->interface.interfaceClass == *InterfaceClassGuid) {
+            found = onlyDevice;
         }
-        // Counts down over matching members only. With classes A, B, A and MemberIndex 1 for A,
-        // the first A lowers the count to 0, B is skipped, and the third member is returned.
-        if (remaining-- == 0) {
-            DeviceInterfaceData->InterfaceClassGuid = member.interface.interfaceClass;
-            DeviceInterfaceData->Flags = member.interface.present ? SPINT_ACTIVE : SPINT_REMOVED;
-            // The token carries the position in the whole set, not MemberIndex, which depends on
-            // the class and device filter.
-            DeviceInterfaceData->Reserved = memberToken(*set, i);
-            return TRUE;
-        }
-    }
-    return fail(ERROR_NO_MORE_ITEMS);
+    } else {
+        // MemberIndex counts members of the class only. With classes A, B, A and MemberIndex 1
+        // for A, the third member is returned.
+        found = memberOfClass(*set, *InterfaceClassGuid, MemberIndex);
+    }
+    if (found == nullptr) {
+        return fail(ERROR_NO_MORE_ITEMS);
+    }
+    DeviceInterfaceData->InterfaceClassGuid = found->interface.interfaceClass;
+    DeviceInterfaceData->Flags = found->interface.present ? SPINT_ACTIVE : SPINT_REMOVED;
+    // The token carries the position in the whole set, not MemberIndex, which depends on the
+    // class and device filter.
+    DeviceInterfaceData->Reserved = memberToken(*set, positionOf(*set, *found));
+    return TRUE;
 }
 
 // Meant to be called twice: first with a null buffer and size 0, which reports the required size
